When one of the strength meter's level pictures cannot be loaded, for instance because the resource was left out of a build or the image is damaged, ZVPasswordMeter paints nothing and gives no hint of the cause. A user choosing a password then sees an empty area where the rating should be, and a developer has nothing to start from. Such a failure should leave a warning in the log that names the picture and the reason, once per picture rather than on every repaint. The widget should still show the level in a simple drawn form. Ratings and intact pictures stay as they are.

The weak spot is the way levelPixmaps fills its array. It constructs a QPixmap from a resource path for each of the five levels and stores whatever comes back. That constructor does not throw and returns no status. A path that does not resolve, or a file that cannot be decoded, simply produces a null pixmap, and the present loop never asks whether it got one.

paintEvent does not ask either. It checks that level_ lies between 0 and 4, fetches the pixmap for that level and goes straight on to compute its size. For a null pixmap that size is 0 by 0, and nothing can be drawn from it. The result is an empty widget, with no message from this code that explains it.

An empty widget is worse here than a missing decoration would be, because the picture is the only thing that this widget paints. Someone who types a password and sees no reaction cannot tell a very weak password from a broken meter. The rating itself is fine in that situation, since setPassword still returns the right number, so the information exists and only its display is lost.

Take "Qwerty1!", which rates as level 3, and suppose that level_3.png is missing from the resources. Under the present lines, the array holds a null pixmap at index 3, paintEvent passes the range check, and the user sees a blank area. Under the new lines, the first paint logs "ZVPasswordMeter: cannot load :/ZVPasswordMeter/level_3.png (not found), level 3 is painted as a bar". The widget then shows five outlined segments with the first four filled.

I want the check at the point of loading, because that is where the path is known and where the work happens once. The array is a function-local static, so its initializer runs on the first call and not again. A warning issued from there appears once per failed picture for the life of the process. A warning in paintEvent would repeat on every repaint, and setting a password typically triggers one per keystroke, so the log would fill up with the same line.

The path alone is not quite enough for the message. A picture that is absent points to the resource list or the build, while a picture that is present but unreadable points to the file itself or to a missing image format plugin. QPixmap keeps no error text, so after a failure I check QFile::exists first and then let a QImageReader try the same path and ask it for errorString. This opens the file a second time, but only when loading has already failed, so the normal case pays nothing for it.

There is one odd case left in that helper: the reader may succeed where the pixmap did not. An error string from the reader would then be meaningless, so the helper says that the image was read but could not be made into a pixmap. I expect this to be very rare, but a misleading reason in a log costs more time than a plain one.

For the visible part, I considered writing the level as text. That would bring in wording that has to be translated and a font size that has to fit. A row of segments needs neither, and it maps directly onto the five levels. I fill level + 1 segments rather than level, so that level 0 still shows one filled segment and the lowest rating does not look like a meter that has not started.

The colours come from the widget's palette, with Highlight for the filling and WindowText for the outline, so the bar follows light and dark themes without any colour constants of its own. Every segment is outlined and only the reached ones are filled. The level can therefore be read from the number of filled boxes and does not depend on telling one hue from another.

The geometry should be easy to verify by hand. At full size the bar is 116 by 12 with gaps of 4, which gives five segments of 20. In a widget of 200 by 40 it starts at x 42 and y 14, and the segments begin at 42, 66, 90, 114 and 138. In a widget of 100 by 30 the segments shrink to 16, the bar takes up 96, and it starts at x 2 and y 9.

Very narrow widgets need a lower limit. At a width of 20 the division gives 0, so I hold a segment at 3 pixels, which leaves one pixel of filling between its two outlines. The bar is then 31 wide and does not fit, and its start is clamped to the left edge so that the leftmost part is what shows. That matches the rule that paintEvent already states for a widget smaller than the picture.

The number five now matters in several places: the array size, the loading loop, the range check and the bar. I give it one name, kLevels, so that these cannot drift apart. Writing the check as level_ >= kLevels accepts the same values 0 to 4 as before. The comment at the top of the file also has to mention the bar, since it describes what the widget paints.

Two things deliberately stay out. I do not turn a failed picture into a fatal error, because the meter is advisory and should not stop anyone from setting a password. The warning also carries only the picture's path, its level number and the reason. The loader handles all five pictures on the first call, so the level number in a warning identifies a picture and says nothing about the current rating, and the typed text never reaches this code.

A test should pin down both outcomes. With the resources absent, rendering the widget at 200 by 40 after setPassword("Qwerty1!") should give filled segments at the first four positions and an unfilled fifth, and a message handler should see one warning per missing picture, even after a second render. Because the array is static, that test has to run in a process where nothing has painted the meter earlier. With the resources present, there should be no warning and the picture should appear as it does today. The existing expectations on rate and setPassword need no change, since scoring is not involved.

@@ -1,13 +1,17 @@
 /*
  * Scores a candidate password by plain arithmetic and paints the picture of the resulting level.
  * setPassword hands the text to rate, keeps just the level and asks for a repaint; paintEvent then
- * looks the level up among pixmaps that are loaded once and shared. The score starts from the
+ * looks the level up among pixmaps that are loaded once and shared. A picture that fails to load is
+ * reported once in the log and replaced by a plain bar of five segments. The score starts from the
  * length, loses points for repeats, same-kind neighbours and runs, gains them for mixing, and is
  * cut into bands.
  */
 #include "password_meter.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -16,6 +20,16 @@
 namespace {
 
 enum class Kind { None, Upper, Lower, Digit };
+
+// Levels 0 to 4: one picture each, and one segment each in the bar that stands in for a picture.
+constexpr int kLevels = 5;
+
+// The bar at full size, in device-independent pixels: five segments of 20 with gaps of 4.
+constexpr int kBarWidth = 116;
+constexpr int kBarHeight = 12;
+constexpr int kBarGap = 4;
+// Two outlines and one pixel between them, the least that tells a filled segment from an empty one.
+constexpr int kMinSegment = 3;
 
 // Three-character runs: in the lowered text, the run or its reverse costs 3.
 int runPenalty(const QString& lowered, const QString& alphabet, int runs)
@@ -34,17 +48,68 @@
     return penalty;
 }
 
-const std::array<QPixmap, 5>& levelPixmaps()
+// Says why a picture did not load. QPixmap keeps no reason, so the file is read a second time; this
+// is only called after a failure.
+QString loadFailure(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("not found");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("image was read but could not be made into a pixmap");
+}
+
+// The picture of one level, or a null pixmap and a warning if it cannot be loaded.
+QPixmap loadLevelPixmap(int level)
+{
+    const QString path = QStringLiteral(":/ZVPasswordMeter/level_%1.png").arg(level);
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        qWarning("ZVPasswordMeter: cannot load %s (%s), level %d is painted as a bar",
+                 qUtf8Printable(path), qUtf8Printable(loadFailure(path)), level);
+    }
+    return pixmap;
+}
+
+const std::array<QPixmap, kLevels>& levelPixmaps()
 {
     // Built on the first call, not at program start, since a QPixmap needs the application object
     // to exist.
-    static const std::array<QPixmap, 5> pixmaps = [] {
-        std::array<QPixmap, 5> p;
-        for (int i = 0; i < 5; ++i)
-            p[i] = QPixmap(QStringLiteral(":/ZVPasswordMeter/level_%1.png").arg(i));
+    // A failed picture stays null and is not tried again, so its warning appears once and not at
+    // every repaint.
+    static const std::array<QPixmap, kLevels> pixmaps = [] {
+        std::array<QPixmap, kLevels> p;
+        for (int i = 0; i < kLevels; ++i)
+            p[i] = loadLevelPixmap(i);
         return p;
     }();
     return pixmaps;
+}
+
+// Stands in for a picture that did not load: a centred row of outlined segments, the first
+// level + 1 of them filled, so that level 0 still shows one.
+void paintLevelBar(QPainter& painter, const QRect& area, const QPalette& palette, int level)
+{
+    const int gaps = (kLevels - 1) * kBarGap;
+    const int width = std::min(kBarWidth, area.width());
+    const int height = std::min(kBarHeight, area.height());
+    const int segment = std::max(kMinSegment, (width - gaps) / kLevels);
+    const int used = kLevels * segment + gaps;
+    // Clamped like the picture: a widget narrower than the smallest bar shows its left part.
+    const int x = area.left() + std::max(0, (area.width() - used) / 2);
+    const int y = area.top() + (area.height() - height) / 2;
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (int i = 0; i < kLevels; ++i) {
+        const QRect box(x + i * (segment + kBarGap), y, segment, height);
+        if (i <= level)
+            painter.setBrush(palette.brush(QPalette::Highlight));
+        else
+            painter.setBrush(Qt::NoBrush);
+        // The outline of drawRect lies one pixel outside on the right and at the bottom.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace
@@ -140,9 +205,15 @@
 
 void ZVPasswordMeter::paintEvent(QPaintEvent*)
 {
-    if (level_ < 0 || level_ > 4)
+    if (level_ < 0 || level_ >= kLevels)
         return;
     const QPixmap& p = levelPixmaps()[level_];
+    if (p.isNull()) {
+        // A null pixmap would leave the widget blank, which looks like no rating at all.
+        QPainter painter(this);
+        paintLevelBar(painter, rect(), palette(), level_);
+        return;
+    }
     const QSize size = p.size() / p.devicePixelRatio();
     const QPoint centre = rect().center();
     // Clamped to 0, so a widget smaller than the picture shows its top left part.
